The unit checks of the question table store plain integers, and their one conditional removal leaves the table empty. Nothing pins down that looking up a pending question keeps it pending, or that a removal spares the questions it does not match. Cover both, and cover the removal and the taking of values that can be moved but not copied, so that a pending question cannot be lost unnoticed.

The present checks on `QuestionTable` end with a table of size 0, followed by `t.add(30)` returning "p3". That pins the counter, but it says little about `drop_if` as a filter. An implementation that cleared the whole table whenever one entry matched would also leave size 0 at that point. The table also offers `find`, which returns a pointer to the pending value or null, and no test here uses it. A `find` that removed its entry, or that returned a pointer to a copy, would therefore pass.

The table itself needs no change, because the gap is only in the checks. I prefer two new tests to extending the existing one. That test is about tokens and answering once, and its last expectation depends on exactly two earlier additions, so another `add` before it would shift "p3" to a later number. Separate tables keep the token numbers easy to follow and leave the current expectations alone.

The first test uses `find`. On an empty table with the letter 'n', `find("n1")` has to be null. After `t.add(10)` the same call has to give a pointer to 10. I then write 11 through that pointer and expect size 1 and `take("n1")` to return 11. This one sequence shows that the lookup does not consume the question and that the pointer refers to the stored value. After the `take`, `find("n1")` has to be null again, which matches the rule that an answered token finds nothing. The pointer must not be used after the `take`, so the test reads only the returned value from there on.

The second test stores `std::unique_ptr<int>` values. The table moves values in and out, and real questions probably hold objects that should not be copied, so a stray copy inside the template should fail to compile here. I add 10, 25, 35 and 40, which get the tokens "p1" to "p4", and drop the odd values. The two matches are neighbours on purpose: a loop that stepped once too often after erasing "p2" would skip "p3". The expected result is that 25 and 35 reach the second callback, size 2 remains, and "p1" and "p4" still yield 10 and 40. With the integer checks alone, a removal that also lost 10 and 40 would go unnoticed.

I collect the dropped values in a `std::multiset`, because a value handed over twice would then show up, while a plain set would hide it. It also keeps the test independent of the order in which `drop_if` visits the entries, which callers have no evident reason to rely on. `std::multiset` comes with `<set>`, which is already included, so the only new header is `<memory>` for `std::unique_ptr`. Before dereferencing a lookup or a taken value I use an `ASSERT_` check, so a regression ends in a readable failure and not in a crash of the test binary.

@@ -2,6 +2,7 @@
 // table, cookie requests and replies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "web/cookies.h"
@@ -106,6 +107,39 @@
   // The counter goes on although the table is empty. A late answer to p1 or p2 can therefore never
   // hit a newer question.
   EXPECT_EQ(t.add(30), "p3");
+}
+
+TEST(QuestionTable, FindLeavesTheQuestionPending) {
+  QuestionTable<int> t('n');
+  EXPECT_EQ(t.find("n1"), nullptr);
+  t.add(10);
+  int* pending = t.find("n1");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(*pending, 10);
+  // The pointer leads to the stored value, not to a copy: what is written through it is what take
+  // returns later.
+  *pending = 11;
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.take("n1"), 11);
+  EXPECT_EQ(t.find("n1"), nullptr);
+}
+
+TEST(QuestionTable, DropSparesTheOtherQuestions) {
+  // The values can only be moved, so a copy made anywhere in the table would not compile.
+  QuestionTable<std::unique_ptr<int>> t('p');
+  for (int v : {10, 25, 35, 40}) t.add(std::make_unique<int>(v));
+  // The two odd values are neighbours, so a step too far after removing the first would miss the
+  // second. A multiset also shows a value that is handed over twice.
+  std::multiset<int> dropped;
+  t.drop_if([](const std::unique_ptr<int>& v) { return *v % 2 != 0; },
+            [&](const std::unique_ptr<int>& v) { dropped.insert(*v); });
+  EXPECT_EQ(dropped, (std::multiset<int>{25, 35}));
+  EXPECT_EQ(t.size(), 2u);
+  for (auto [token, value] : {std::pair("p1", 10), std::pair("p4", 40)}) {
+    auto kept = t.take(token);
+    ASSERT_TRUE(kept && *kept) << token;
+    EXPECT_EQ(**kept, value) << token;
+  }
 }
 
 TEST(Cookies, RequestsSplitAndUnescape) {
